With many PAKs on disk, the editor's listing does not fit its screen. On the PAK list screen the names run past the 25 rows, and on the PAK name screen the prompt window also covers the rows from 20 down, so a user cannot find a PAK they need to name.

A listing that is too long for its screen should be shown in pages turned with PgUp and PgDn, with the page number and the free space. On the name screen, ENTER then leads from the pages to the name field, with the current page still showing. Shorter listings must look and behave as they do now.

ShowPakList and AskAndOpenEditPak both clear the screen, draw the frame, set the colours and call ListPaks, which hands everything to console::ListFiles with the pattern "*.PAK". Neither of them asks how long the result is. ListFiles writes the directory path, then the entries four to a row, then the free space. The grid is 25 rows by 80 columns, so there is a fixed number of PAKs beyond which the listing cannot be seen in full.

The two screens run out of room at different points. ShowPakList writes its prompt on row 25, and its loop reacts to Esc alone, so names that do not fit cannot be reached from there. AskAndOpenEditPak draws a window at row 20 with a height of 4, which hides rows 20 to 23 of whatever the listing put there. That is the worse case, because the listing is on that screen to help the user type a name.

Take 100 PAKs with short names. They make 25 rows of entries, and with the path line and the free space line that is 27 lines for a grid of 25. Whether the surplus scrolls the top away or is lost in some other way depends on the console's line output, probably scrolling, but some names are missing either way. With the new code the list screen holds 20 rows to a page. Page 1 therefore shows 80 PAKs, page 2 shows the other 20, and row 22 reads "Page 1 of 2" or "Page 2 of 2" with the free space after it. The name screen holds 17 rows to a page, so the same directory gives 68 PAKs and then 32.

The page heights follow from the layout. The path is on row 1 and the names start on row 2. On the name screen 17 rows end at row 18, the page line takes row 19, and the window begins at row 20. On the list screen 20 rows end at row 21 and the page line takes row 22, well clear of the prompt on row 25.

A listing that fits should not change at all, so I keep ListPaks and its handling of FileNotFound and call it whenever there is a single page. That includes an empty directory: PakRows gives no rows, PageCount still answers 1, and the first PAK can be created as before. With 3 PAKs the list screen clears, draws the frame, lists, prints "Press ESC For Menu" at row 25, column 33, and waits for Esc, exactly as today. PgUp and PgDn then leave the page number where it is, so nothing is redrawn.

I considered teaching ListFiles to page, but the PAK selection uses it as well, and turning pages needs key waits that do not belong in a function that only writes a listing. Another way would be to show only the tail or the head of a long list on the name screen, which still hides names. Building the rows here from FileSystem::List and FormatListingEntry keeps the entries in the same form as the plain listing and leaves the other user of ListFiles alone.

The name screen needs one decision that the user will notice. NameField reads its own keys, so I cannot turn pages while it is active. When there is more than one page, the pages therefore come first, with a prompt on row 21, and ENTER moves on to the field. The window then covers that prompt and the page stays above it, so the name can be copied from the screen. A user who starts typing the name before pressing ENTER loses those characters, which is why the prompt says what to press. With 68 short names or fewer this step does not occur.

Long names need care, because FormatListingEntry lets an entry grow past its 18 columns. Four such entries could exceed the width and spill into the next row, which would upset the page arithmetic. PakRows therefore starts a new row after four entries or when the next entry would pass column 80, and a row that is still too wide by itself is cut at the width. The path line is cut in the same way. I also pass the path through Utf8ToCp437 and fall back to the raw text, since the grid holds code page 437 bytes.

The directory is read once to build the rows, and a listing that fits is then read again by ListFiles. That second read is cheap and happens once per screen, so I accept it rather than reproduce the plain listing here. While paging, the set of names is the one found on entry, so pages do not shift under the user. The wording of the free space figure on my page line still has to be compared with that of ListFiles.

Tests should pin the boundaries with short names: 80 PAKs on the list screen give the plain listing and 81 give two pages, while on the name screen the boundary lies between 68 and 69. They should also check that PgDn on the last page and PgUp on the first stay put, that Esc returns to the edit menu from any page, and that on the name screen ENTER leads to the field with the chosen page still in rows 2 to 18. A case with an empty directory and one with several very long names complete the set.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "base/cp437.hpp"
 #include "base/failure.hpp"
 #include "console/keys.hpp"
 #include "console/window.hpp"
@@ -50,37 +55,106 @@
 }
 
 namespace {
+constexpr const char* kPakPattern = "*.PAK";
+// The rows of names a page holds: on the list screen, and above the window of
+// the name screen. The path stands over them, the page line under them.
+constexpr int kListScreenRows = 20;
+constexpr int kNameScreenRows = 17;
+
 // The listing of the PAKs on disk. With none, the listing stops after its
 // path line and the screen goes on: the first PAK must still be creatable.
 void ListPaks(Program& p) {
   try {
-    console::ListFiles(p.con, "*.PAK");
+    console::ListFiles(p.con, kPakPattern);
   } catch (const console::Failure& f) {
     if (f.number != console::failure::FileNotFound) throw;
   }
 }
-}  // namespace
 
-Door ShowPakList(Program& p) {
+// The PAKs on disk as rows of four entries, fewer where long names would pass
+// the width of the screen.
+std::vector<std::string> PakRows(Program& p) {
+  std::vector<std::string> rows;
+  int inRow = 0;
+  for (const auto& file : p.con.files().List(kPakPattern)) {
+    const std::string entry = console::FormatListingEntry(file);
+    if (rows.empty() || inRow == 4 ||
+        rows.back().size() + entry.size() > std::size_t{console::Columns}) {
+      rows.emplace_back();
+      inRow = 0;
+    }
+    rows.back() += entry;
+    ++inRow;
+  }
+  return rows;
+}
+
+int PageCount(const std::vector<std::string>& rows, int pageRows) {
+  return std::max(1, (static_cast<int>(rows.size()) + pageRows - 1) / pageRows);
+}
+
+// The framed screen with one page (from 0) of the rows; the plain listing
+// when one page holds them all.
+void DrawPakPage(Program& p, const std::vector<std::string>& rows, int pageRows, int page) {
   auto& con = p.con;
   con.ClearScreen();
   DrawFrame(con);
   con.SetColors(15, 1);
-  ListPaks(p);
-  con.PutAt(25, 33, {15, 1}, "Press ESC For Menu");
+  const int pages = PageCount(rows, pageRows);
+  if (pages == 1) return ListPaks(p);
+  const std::string path = con.files().DirectoryPath();
+  con.PutAt(1, 1, {15, 1}, console::Utf8ToCp437(path).value_or(path).substr(0, console::Columns));
+  const auto first = static_cast<std::size_t>(page * pageRows);
+  const auto end = std::min(rows.size(), first + static_cast<std::size_t>(pageRows));
+  for (std::size_t i = first; i < end; ++i) {
+    con.PutAt(static_cast<int>(i - first) + 2, 1, {15, 1}, rows[i].substr(0, console::Columns));
+  }
+  con.PutAt(pageRows + 2, 3, {15, 1}, "Page");
+  con.PutNumber(page + 1);
+  con.PutText("of");
+  con.PutNumber(pages);
+  con.PutText("  PgUp/PgDn Turn The Page  ");
+  con.PutNumber(static_cast<long>(con.files().FreeBytes()));
+  con.PutText("Bytes free");
+}
+
+// Shows the pages, turned by PgUp and PgDn, with the prompt until `doneKey`.
+void BrowsePaks(Program& p, const std::vector<std::string>& rows, int pageRows, int promptRow,
+                int promptColumn, const char* prompt, const std::string& doneKey) {
+  const int lastPage = PageCount(rows, pageRows) - 1;
+  const std::string& k = p.st.typedKey;
+  int page = 0;
+  int shown = -1;
   do {
+    if (page != shown) {
+      DrawPakPage(p, rows, pageRows, page);
+      p.con.PutAt(promptRow, promptColumn, {15, 1}, prompt);
+      shown = page;
+    }
     input::WaitKey(p);
-  } while (p.st.typedKey != console::key::Esc);
+    if (k == console::key::PgDn) page = std::min(page + 1, lastPage);
+    if (k == console::key::PgUp) page = std::max(page - 1, 0);
+  } while (k != doneKey);
+}
+}  // namespace
+
+Door ShowPakList(Program& p) {
+  BrowsePaks(p, PakRows(p), kListScreenRows, 25, 33, "Press ESC For Menu", console::key::Esc);
   return Door::ShowEditMenu;
 }
 
 void AskAndOpenEditPak(Program& p, const std::string& firstLine, const std::string& secondLine,
                        int positions, console::FailureSite site) {
   auto& con = p.con;
-  con.ClearScreen();
-  DrawFrame(con);
-  con.SetColors(15, 1);
-  ListPaks(p);
+  const std::vector<std::string> rows = PakRows(p);
+  if (PageCount(rows, kNameScreenRows) > 1) {
+    // The name field reads its own keys, so the pages are turned before it;
+    // the window then covers this prompt and leaves the page in view.
+    BrowsePaks(p, rows, kNameScreenRows, 21, 27, "Press ENTER To Type The Name",
+               console::key::Enter);
+  } else {
+    DrawPakPage(p, rows, kNameScreenRows, 0);
+  }
   DrawWindow(con, 20, 4, 4, 73, MakeAttribute(0, 7), 1, 2);
   con.PutLineAt(21, 6, {0, 7}, firstLine);
   con.PutLineAt(22, 6, {0, 7}, secondLine);
